The context menu test that goes through several solar-system bodies builds a complete sky for each body and drops it again after a single right-click. That click picks no command, so the repeated set-up is the dominant work in the loop and gains nothing. Please have the test check the same bodies and the same menu items with one sky set up for the whole loop, and copy fewer strings when it puts the expected items together. Since the bodies will then share a sky, the test should also confirm after each menu that nothing became selected.

The loop over `cases` calls `MakeSky({test.body})`, makes one right-click with command 0, compares the items and calls `DropSky()`. `MakeSky` creates the layer types, a `TSkyState`, a window and a `TSkyView`, and `DropSky` deletes them all. The state makes its own tree of bodies as well. All of that is paid for each case to read one list of strings, so the set-up is the expensive part of this loop and the click is the cheap part.

The only reason for a new sky per case is that the candidate is handed over in `MakeSky`: the layer keeps the object it is given, and the next case needs a different body. Nothing in the click itself calls for a fresh sky, because command 0 dismisses the menu. If the object in the layer can change which body it answers with, one sky is enough for the whole loop.

I do this with a small selection class, `SwitchableBodySelection`, which derives from `TSolarBodySelection` and overrides `Clone()` to copy the body it was last told to show. `HitTest` returns a `std::unique_ptr`, while the candidate holds a shared object, so a hit probably reaches the menu as a clone. The clone is then an ordinary body selection, and the menu code deals with the same type as before. `Show()` also sets `bodyNumber`, so a question put to the layer's own object, for instance while candidates are compared, concerns the same body as the clone does.

Setting `bodyNumber` alone would be shorter, but the selection's base probably carries more than the number, such as data taken from the body's record, and that would stay with the first body. Assigning one selection over another would depend on the base class allowing assignment, which I would have to check. Putting all the bodies in the layer at once does not work either: each is found at every point at the same distance, so the hit rule would choose between them instead of the test. Cloning a selection that was made for the right body avoids all three difficulties.

For Mars, the present code builds a sky around the Mars candidate, clicks, and expects "Select Mars", "-", "Centre", then "Magnify" if it applies, then "Go There" and the rest. With the shared sky, `Show()` receives the Mars selection, the click at `kEmptySky` hits the layer's object, and the clone is a Mars selection, so the same list is expected. `MagnifyItemFor(test.body)` still reads the scale of the current view, which is now the one view used throughout the loop, and it still asks the case's own candidate.

`Join` is the other cost that recurs per case, although a far smaller one. It takes a `std::vector<ContextMenuItems>` by value, so the parts in braces are first copied into the initializer list, then into the parameter, and then into `joined`. For Mars without "Magnify" that is 8 strings copied three times, which makes 24 string copies. With a `std::initializer_list<ContextMenuItems>` parameter the middle step goes away and 16 copies remain. The call in the loop keeps its form, and the joined result is the same.

Sharing a sky brings one new risk: something left over from one case could influence the next. The first thing that would show is a selection, since "Select Mars" would read differently for a selected object. I therefore check after each menu that `SelectedNames()` is empty, with the case's `what` text in the message. A failure then points at the case that left something behind instead of at a later one.

The explicit `DropSky()` is no longer needed in this test, because the fixture's destructor calls it. The first body given to the switchable selection hardly matters, as `Show()` runs before every click. I use the Sun there. `Join` now names `std::initializer_list`, so the file should include that header itself. The expected items stay exactly as they are, so the test covers what it covered before, plus the selection check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
     std::vector<Offer> offers;
 };
 
+// A body selection whose copies are those of the body shown last. A layer that
+// holds it answers clicks with one body after another, without a new sky.
+class SwitchableBodySelection : public TSolarBodySelection {
+public:
+    explicit SwitchableBodySelection(const TSolarBody& body)
+        : TSolarBodySelection(body), shown_(MakeSolarBodySelection(body))
+    {
+    }
+
+    void Show(const TSolarBodySelection& body)
+    {
+        // The number goes along, so that questions put to this object itself concern the same body
+        // as those put to its copies.
+        bodyNumber = body.bodyNumber;
+        shown_ = body.Clone();
+    }
+    std::unique_ptr<TSkyObjectSelection> Clone() const override { return shown_->Clone(); }
+
+private:
+    std::unique_ptr<TSkyObjectSelection> shown_;
+};
+
 class SkyContextMenuTest : public SkyViewClickFixture {
 protected:
     // A selection of the built sky's body of that name, found at every
@@ -92,7 +115,7 @@
         const bool larger = body.object->GetMagnifiedFieldOfView(*view_) > view_->GetProjection()->GetScale();
         return larger ? ContextMenuItems {"Magnify"} : ContextMenuItems {};
     }
-    static ContextMenuItems Join(std::vector<ContextMenuItems> parts)
+    static ContextMenuItems Join(std::initializer_list<ContextMenuItems> parts)
     {
         ContextMenuItems joined;
         for (const ContextMenuItems& part : parts) {
@@ -193,13 +216,17 @@
         {"a planet", mars, {"Select Mars", "-", "Centre"},
          {"Go There", "-", "Show Orbit", "Track Local Path", "Track Celestial Path"}},
     };
+    // Building a sky costs far more than a click, and a dismissed menu leaves the sky as it was, so
+    // one sky serves every case and only the body its layer answers with changes.
+    const auto shown = std::make_shared<SwitchableBodySelection>(*state_->FindBodyByName("Sun"));
+    MakeSky({ClickCandidate {shown, 0.5}});
     for (const Case& test : cases) {
-        MakeSky({test.body});
+        shown->Show(static_cast<const TSolarBodySelection&>(*test.body.object));
         // The candidate is found at every point, so a click on empty sky hits the body with no
         // star competing for it.
         EXPECT_EQ(RightClick(kEmptySky, 0), Join({test.beforeMagnify, MagnifyItemFor(test.body), test.afterMagnify}))
             << test.what;
-        DropSky();
+        EXPECT_TRUE(SelectedNames().empty()) << test.what << ": the next case needs an untouched sky";
     }
 }
 
